A child process forked from the program still shares its signal handling until it executes another program. If SIGTERM, SIGINT or SIGHUP reaches the child in that window, the parent is told to quit and the child survives the signal. A signal sent to such a child should end that child, with the usual signal exit status, and leave the parent running. Signals sent to the program itself should work as before.

The handler gives the routed signals their default action back, loads `writeEnd`, and writes the signal number to that descriptor if it is not negative. Nothing in it asks which process it is running in. After a fork, the child has the same handler, the same value in `writeEnd` and a descriptor for the same pipe, until it executes another program and caught signals return to their default action. A signal that arrives in the child during that time therefore puts a byte into the pipe that the parent's `QSocketNotifier` watches. The window is short, but code that starts a helper and terminates it straight away can hit it.

Take a parent with process id 1000 and a child with id 1001, and send SIGTERM, number 15, to 1001 before it executes anything. Today the child writes the byte 15, the parent's notifier fires, and `received` is most likely emitted with 15. The documented use connects that signal to `QCoreApplication::quit`, so the wrong process shuts down. The child, meanwhile, returns from the handler and carries on, so the request to end it is lost. With the new check, 1001 differs from the stored 1000, so nothing is written and the child ends from signal 15. If Ctrl+C sends SIGINT, number 2, to both processes, the pipe gets two bytes today and one afterwards, and both processes still get their request.

I record the process id when the constructor publishes `writeEnd`, and compare it with `getpid()` inside the handler. Clearing `writeEnd` in the child would need a fork hook. It would also be wrong after `vfork`, where the child shares the parent's memory and would switch off the parent's routing. Comparing ids changes no shared state. The id is stored in a lock-free atomic, as `writeEnd` is, because a handler reads it, and it is set before the handlers are installed, so the handler cannot see an unset value.

Skipping the write alone would leave the child alive, so the child has to send itself the signal again. By then the loop above has already restored the default action. The signal being handled is blocked while its handler runs, so the new one stays pending and takes effect on return. The parent waiting for the child then sees a death by that signal, not an ordinary exit. Both `getpid` and `kill` are safe inside a handler, and `errno` is put back on this path too, which matters if the child shares memory with its parent. One consequence is that a child that goes on without executing another program also ends at its first signal. I think that is right, since the pipe belongs to the parent's event loop.

A test should construct the object, fork, let the child wait in `pause()`, and send it SIGTERM. It should check that `waitpid` reports termination by SIGTERM and that `received` is not emitted once the parent's event loop has run. It should then send SIGTERM to the parent itself and expect one `received` with 15, which pins the existing path. The comment above the handler has to mention the forked child as well, because it describes everything the handler does.

@@ -14,10 +14,15 @@
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
+// The process whose event loop reads the pipe. A child forked from it shares the handler and the
+// pipe until it executes another program, but a signal sent to the child is not meant for the owner.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+
 // Only what is safe inside a handler: the routed signals back to their default action, so that a
 // program whose event loop no longer turns (hung, or busy for long) still ends at the next one;
-// one non-blocking write (a full pipe already holds a request to quit); and errno left as the
-// interrupted code had it.
+// one non-blocking write (a full pipe already holds a request to quit), or, in a forked child, the
+// signal sent once more to end that child alone; and errno left as the interrupted code had it.
 void onSignal(int number)
 {
     const int savedErrno = errno;
@@ -28,6 +33,14 @@
         struct sigaction current = {};
         if (::sigaction(routed, nullptr, &current) == 0 && current.sa_handler == onSignal)
             ::sigaction(routed, &fallback, nullptr);
+    }
+    const pid_t self = ::getpid();
+    if (self != owner.load(std::memory_order_relaxed)) {
+        // The signal is blocked while its handler runs: this one stays pending until the return
+        // below, and then takes the default action just put back.
+        ::kill(self, number);
+        errno = savedErrno;
+        return;
     }
     const int fd = writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
@@ -47,6 +60,8 @@
         return;
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
+    // Both are set before the handlers are installed, which read them.
+    owner.store(::getpid());
     writeEnd.store(m_writeEnd);
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPending);
